The slow-motion test activates one or two device sets per run and looks at slow-motion availability only once, after the last of them. It never goes back to a set that was active earlier. The run without video writers uses a single camera, so it does not show that slow motion stays off across a switch. Please check availability after each activation, and cover returning to an earlier camera in both directions as well as switching cameras without video writers. When a check fails, the message should say which activation and which device set it concerns.

At present `run` takes a list of device set names and one bool, `expectedAtEnd`. It activates the sets in order, requires each activation to be ok, and then compares `isSloMoAvailable()` with that bool once. With two sets in the list, whatever the handler answers while the first is active goes unnoticed. For the two-set rows this does little harm, because the single-set rows "camera without slow motion" and "camera with slow motion" check the same first activations. The weakness matters once a run is longer than two sets, because its middle state has no shorter row to vouch for it.

Longer runs are also what is missing. Slow motion is meant to follow the active set, so a camera without it should switch it off only for as long as its set is active. The existing rows show one change in each direction, but none returns to where it started. A handler that restores availability once, or that remembers the first answer for a set, could pass all five rows. The "no video writers" row has a similar gap. It activates only Fake B, so it cannot show that leaving Fake A does not bring slow motion back in a run without writers.

I therefore want each activation to carry its own expectation. One option is a list of bools beside the existing `QStringList`, but two parallel lists can drift apart in length, and the reader has to match them by position. A small struct holding the set name and the expected availability keeps the two together, and a row then reads as a sequence of events. I could also write a separate test slot for the return cases, but it would repeat the window set-up that `run` already does, and the table has room for them.

The struct has to travel through a QtTest data column, so its type needs `Q_DECLARE_METATYPE`. Qt then handles a `QList` of it without a further declaration. I give the list an alias so that `addColumn`, `QFETCH` and the rows stay short. The declaration must stand at global scope, ahead of the test class.

Take the sequence Fake B, Fake A, Fake B. Under the present lines its expectation could only be true at the end, and that passes even if Fake A never switches slow motion off. With a value per step the expectations are true, false, true, and such a handler fails at step 2. For Fake B, Fake A, Fake B without video writers the expectations are false, false, false. A handler that switches slow motion back on when Fake A is left then fails at step 3, whereas the present row with Fake B alone never reaches that situation.

Several checks now run inside one loop, so a bare failure would not tell which of them went wrong. `QCOMPARE` would print only the two bools with their expressions, and the present `QVERIFY` prints only its expression. I use `QVERIFY2` with a prefix made of the step number, counted from 1, and the set name. A refused activation adds the full text of the `ZuAppStatus`, which includes its causes, so the reason is in the test output. A wrong availability adds whether slow motion is on or off.

The five existing rows keep their names, their device sets and their final expectations, and the two-set rows gain the value for their first step. The three new rows are the return to Fake B, the return to Fake A, and the switch there and back without writers. They activate a set for the second time within one run. The manager deactivates the active set first and creates a set only at its first activation, so this is probably an ordinary path for the fake cameras too, but it should be confirmed when the test runs.

I leave two states alone: availability before any set is active, and availability after a plain deactivation. The test's present expectations say nothing about either, and I do not want to pin a value that I would have to guess. The way the video suffix is offered and disconnected around the window's construction also stays as it is, since the new rows depend on the same set-up.

@@ -12,6 +12,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// One step of a run: the device set to activate, and whether slow motion is available while it is
+// active.
+struct DeviceSetStep
+{
+    QString deviceSet;
+    bool sloMoAvailable = false;
+};
+Q_DECLARE_METATYPE(DeviceSetStep)
+using DeviceSetSteps = QList<DeviceSetStep>;
+
 class TestSlowMotionPerDeviceSet : public QObject
 {
     Q_OBJECT
@@ -20,8 +30,9 @@
     static TaDeviceSetManager* manager() { return TaDeviceSetManager::getInstance(); }
 
     // The program's main window with the fake cameras; recordable video as the clip exporter
-    // offers it, unless told otherwise.
-    void run(bool withVideoWriters, const QStringList& deviceSets, bool expectedAtEnd)
+    // offers it, unless told otherwise. Slow motion is checked after every step, while the step's
+    // set is active.
+    void run(bool withVideoWriters, const DeviceSetSteps& steps)
     {
         FakeDeviceLibrary devices;
         QVERIFY(devices.isValid());
@@ -36,9 +47,15 @@
                             [](QStringList& suffixes) { suffixes << QStringLiteral("mp4"); });
         auto window = std::make_unique<TaGuiMainWindow>(nullptr, nullptr, Qt::Window);
         disconnect(offer);
-        for (const QString& set : deviceSets)
-            QVERIFY(manager()->activateDeviceSet(set).isOk());
-        QCOMPARE(window->cameraHandler()->isSloMoAvailable(), expectedAtEnd);
+        for (int i = 0; i < steps.size(); ++i) {
+            const DeviceSetStep& step = steps.at(i);
+            const QString where = QStringLiteral("step %1, %2: ").arg(i + 1).arg(step.deviceSet);
+            const ZuAppStatus status = manager()->activateDeviceSet(step.deviceSet);
+            QVERIFY2(status.isOk(), qPrintable(where + status.fullStatusMsg()));
+            const bool available = window->cameraHandler()->isSloMoAvailable();
+            const QString found = available ? QStringLiteral("slow motion is on") : QStringLiteral("slow motion is off");
+            QVERIFY2(available == step.sloMoAvailable, qPrintable(where + found));
+        }
         window->close();
     }
 
@@ -46,20 +63,25 @@
     void availabilityFollowsTheActiveSet_data()
     {
         QTest::addColumn<bool>("withVideoWriters");
-        QTest::addColumn<QStringList>("deviceSets");
-        QTest::addColumn<bool>("available");
-        QTest::newRow("camera without slow motion") << true << QStringList {"Fake A"} << false;
-        QTest::newRow("camera with slow motion") << true << QStringList {"Fake B"} << true;
-        QTest::newRow("with slow motion after without") << true << QStringList {"Fake A", "Fake B"} << true;
-        QTest::newRow("without after with") << true << QStringList {"Fake B", "Fake A"} << false;
-        QTest::newRow("no video writers") << false << QStringList {"Fake B"} << false;
+        QTest::addColumn<DeviceSetSteps>("steps");
+        QTest::newRow("camera without slow motion") << true << DeviceSetSteps {{"Fake A", false}};
+        QTest::newRow("camera with slow motion") << true << DeviceSetSteps {{"Fake B", true}};
+        QTest::newRow("with slow motion after without")
+            << true << DeviceSetSteps {{"Fake A", false}, {"Fake B", true}};
+        QTest::newRow("without after with") << true << DeviceSetSteps {{"Fake B", true}, {"Fake A", false}};
+        QTest::newRow("back to the camera with slow motion")
+            << true << DeviceSetSteps {{"Fake B", true}, {"Fake A", false}, {"Fake B", true}};
+        QTest::newRow("back to the camera without slow motion")
+            << true << DeviceSetSteps {{"Fake A", false}, {"Fake B", true}, {"Fake A", false}};
+        QTest::newRow("no video writers") << false << DeviceSetSteps {{"Fake B", false}};
+        QTest::newRow("no video writers, there and back")
+            << false << DeviceSetSteps {{"Fake B", false}, {"Fake A", false}, {"Fake B", false}};
     }
     void availabilityFollowsTheActiveSet()
     {
         QFETCH(bool, withVideoWriters);
-        QFETCH(QStringList, deviceSets);
-        QFETCH(bool, available);
-        run(withVideoWriters, deviceSets, available);
+        QFETCH(DeviceSetSteps, steps);
+        run(withVideoWriters, steps);
     }
 };
 
